The scripted peer's waits do not keep their bounds. A stop during a long gap in `Write` goes unnoticed until the whole gap has been slept, so destroying the peer holds up the test. `WaitConsoleClose` can run almost 50 ms past a short limit, and with a zero limit it returns false without looking at the connection. A stop should end a gap within 50 ms and wake a pending `Reset` at once. `WaitConsoleClose` should stop at its limit, and both it and `WaitSent` should check once more at the limit before they return false.

The peer has two kinds of bound on its waits: a limit given by the caller, and the `stop_` flag that the destructor sets before it joins the thread. The connection class promises that every wait ends within 50 ms of a stop. The waits here each implement these bounds in their own way, and some of them miss one.

The clearest case is the gap in `Write`. Between two pieces it calls `std::this_thread::sleep_for(gap)` with the full value, and the flag is looked at only before and after that sleep. Take 250 bytes in pieces of 100 with a gap of 2000 ms, and a stop that arrives 300 ms into the first gap. Today the thread sleeps the remaining 1700 ms, and only then does the check in the send loop return false. The destructor sits in `thread_.join()` for all that time.

`WaitConsoleClose` has the opposite problem: it sees the stop in time but misses its own limit. It compares the clock with the deadline and then waits for `kStopCheckMs` whatever is left. With a limit of 10 ms and a silent console, it passes the check, waits 50 ms and returns false about 40 ms late. With 120 ms it takes three turns of 50 ms and ends near 150 ms. The default of 10 s hides this, and the fault tests call it without an argument, but the parameter exists so that a script can choose something shorter.

There is also an error at the edge of that limit. The loop condition is evaluated before the socket is looked at, so a limit of zero returns false even when the console has already closed. The same can happen with a larger limit if the thread is held off the processor past the deadline: the close is waiting in the socket, but nothing reads it. On a loaded machine that would be a wrong answer from a helper whose job is to tell the test what the console did.

`WaitSent` is milder. It reads the counter first and checks the deadline afterwards, so a zero limit does get one look. If the thread is delayed between the two steps, though, the count it judges by is older than the deadline, and it can report false for bytes that have been acknowledged since. The cure is the same as for the close: decide how much time is left first, then look, and give up only if that look came after the limit.

I want one small class in the anonymous namespace to hold this rule instead of repairing the arithmetic in each place. `BoundedWait` takes the stop flag and a limit, and fixes the deadline when it is constructed. `TurnMs` says how long the next turn may last: the rest of the limit, but at most `kStopCheckMs`, and 0 once the limit has passed or the peer is stopping. Because the class is local to this source file, the declarations that the tests compile against stay as they are.

The remaining time has to be rounded up to whole milliseconds. Right after construction with a gap of 1 ms, slightly less than 1 ms is left, and truncating that would give 0 and skip the gap altogether. With `std::chrono::ceil` the turn is 1 ms, just as `sleep_for(gap)` sleeps today. A gap of 20 ms is normally still a single sleep of 20 ms, and one of 60 ms becomes 50 ms and then about 10 ms. The script's pacing therefore stays the same up to a rounding of less than a millisecond.

For the gap, `SleepOut` sleeps turn after turn until nothing is left, then reports whether the stop was the reason. In the example above, the sleeping turn ends within 50 ms of the stop, and `Write` returns false before it sends another piece. That is the result it gives today, only sooner. I keep the `gap.count() > 0` test in front, so writes without a gap do not pay for extra clock readings.

In `WaitConsoleClose` the loop takes its turn first and passes it to `net::WaitReadable`. With 10 ms and a silent console the turn is 10 ms, the next turn is 0, and that last pass is a pure poll before the function returns false. With a zero limit the first pass is already that poll, so a console that has closed with nothing left unread gives true. This relies on `net::Wait` treating 0 ms as an immediate look; that is the usual meaning of a poll timeout, but it should be checked in both system implementations.

Two properties of that loop need care. A console that keeps sending must not keep it alive, so after a turn of 0 it leaves whether or not the read brought data. And after a stop the answer should normally remain false, as it is now, so the loop still begins with the check of `stop_`. Only a stop that falls between that check and the computation of the turn leads to one more poll, which does no harm because the peer is going away. The catch for `EIdSocketError` still turns a reset into false.

The wait behind `Reset` is a different matter, because it sleeps on a condition variable and not on a socket. It wakes every 50 ms only because setting `stop_` notifies nobody, as its comment says. I could put `BoundedWait` there too, but the better solution is to let the destructor notify `connectsChanged_`. Then a single `wait_for` with the 10 s limit and a predicate over the flag and the count is enough, and the slices disappear.

For that to be safe, the destructor must set `stop_` while it holds `mutex_`. Otherwise the flag could change after the predicate has been evaluated but before the thread sleeps; the notification would be lost and the join could take the full 10 s. The lock has to be released before `thread_.join()`, since the peer's thread needs the mutex to wake up from that wait. Hence the inner block around the three statements. The flag itself stays atomic, because the connections read it without the lock.

I leave the wait in `Write` for a full send buffer as it is: it already waits in turns of `kStopCheckMs` with a check of the flag before each attempt, and the function has no limit of its own to respect. `WaitSent` keeps its 1 ms sleep between readings, because it polls a counter that cannot wake anybody. The opening comment does need new wording, as it describes how the loops look at the flag and what the mutex covers.

Tests should pin down the bounds with generous margins. A script that writes two pieces with a gap of several seconds, whose peer is destroyed in the middle, should let the destructor return far sooner than the gap. `WaitConsoleClose(0ms)` should give true once the console's close is known to have arrived with no data before it, and false while the console stays open. A script that blocks in `Reset` without `ConsoleConnected` should not delay the destructor noticeably. Upper bounds on elapsed time should sit well above 50 ms, so that a slow machine does not fail them.

@@ -2,21 +2,55 @@
  * Plays a test's script against the console, on a thread started by the constructor. Run takes the
  * connections in turn: each is accepted, wrapped in a PeerConnection, handed to the script and
  * closed before the next accept. The flag stop_ is shared with the connections, and their wait
- * loops look at it again after short waits. The mutex covers the finished flag and the count of
- * console connects, through which the test's thread and this one meet. A test that resets a
- * connection calls ConsoleConnected first, or Reset sits out its time limit.
+ * loops look at it again after short turns; BoundedWait cuts the turns of those that also have a
+ * limit. The mutex covers the finished flag and the count of console connects, through which the
+ * test's thread and this one meet, and the setting of stop_, so that a wait for a connect cannot
+ * miss it. A test that resets a connection calls ConsoleConnected first, or Reset sits out its
+ * time limit.
  */
 #include "ScriptedPeer.h"
 
 #include "LoopbackPeer.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace poise::faults {
 
 namespace {
 constexpr int kStopCheckMs = 50;
+
+// A wait that ends at its own limit or at the peer's stop, whichever comes first. It is taken in
+// turns, none longer than kStopCheckMs, so that a stop is seen soon.
+class BoundedWait {
+  public:
+    BoundedWait(const std::atomic<bool>& stop, std::chrono::milliseconds limit)
+        : stop_(stop), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // How long the next turn may last: what is left of the limit, at most kStopCheckMs; 0 once
+    // the limit has passed or the peer is stopping. A loop asks this before it looks at its
+    // socket and gives up after a turn of 0, so its last look is never older than the limit.
+    int TurnMs() const {
+        if (stop_) return 0;
+        // Rounded up, or the last part of a millisecond would count as nothing left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp(left, 0ms, std::chrono::milliseconds(kStopCheckMs)).count());
+    }
+
+    // Sleeps until the limit; false when the peer is stopping.
+    bool SleepOut() const {
+        for (int turn = TurnMs(); turn > 0; turn = TurnMs())
+            std::this_thread::sleep_for(std::chrono::milliseconds(turn));
+        return !stop_;
+    }
+
+  private:
+    const std::atomic<bool>& stop_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 } // namespace
 
 PeerConnection::~PeerConnection() {
@@ -32,7 +66,8 @@
     try {
         while (!bytes.empty()) {
             if (stop_) return false;
-            if (!first && gap.count() > 0) std::this_thread::sleep_for(gap); // the scripted gap
+            // The scripted gap. A stop ends it early, and nothing more is written then.
+            if (!first && gap.count() > 0 && !BoundedWait(stop_, gap).SleepOut()) return false;
             first = false;
             std::string_view part = bytes.substr(0, piece);
             bytes.remove_prefix(part.size());
@@ -56,23 +91,28 @@
 }
 
 bool PeerConnection::WaitSent(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const BoundedWait wait(stop_, limit);
     for (;;) {
+        const int turn = wait.TurnMs(); // before the counter is read, see BoundedWait
         const std::optional<std::size_t> unacknowledged = net::Unacknowledged(s_);
         if (!unacknowledged) return false;
         if (*unacknowledged == 0) return true;
-        if (stop_ || std::chrono::steady_clock::now() >= deadline) return false;
+        if (turn == 0) return false;
         std::this_thread::sleep_for(1ms); // polling a system counter; nothing to wait on
     }
 }
 
 bool PeerConnection::WaitConsoleClose(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const BoundedWait wait(stop_, limit);
     char buffer[4096];
     try {
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            if (!net::WaitReadable(s_, kStopCheckMs)) continue;
-            if (net::Receive(s_, buffer, sizeof buffer) == 0) return true;
+        while (!stop_) {
+            const int turn = wait.TurnMs();
+            if (net::WaitReadable(s_, turn) && net::Receive(s_, buffer, sizeof buffer) == 0)
+                return true;
+            // That was the last look. Data does not prolong it, or a console that keeps sending
+            // would hold the loop beyond its limit.
+            if (turn == 0) break;
         }
     } catch (const EIdSocketError&) {
         // A reset, not a close in order.
@@ -101,7 +141,13 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    stop_ = true;
+    {
+        // Under the mutex, or the stop could fall between the look at the flag and the sleep in
+        // AwaitConsoleConnects, which would then miss the notification.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        connectsChanged_.notify_all();
+    }
     thread_.join();
     // Run still uses the listener until the join returns.
     net::Close(listener_);
@@ -137,11 +183,10 @@
 }
 
 void ScriptedPeer::AwaitConsoleConnects(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::unique_lock lock(mutex_);
-    // Setting stop_ notifies nobody, hence the short slices.
-    while (consoleConnects_ < count && !stop_ && std::chrono::steady_clock::now() < deadline)
-        connectsChanged_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+    // A console connect and the stop both notify, so one wait over the whole limit is enough.
+    connectsChanged_.wait_for(lock, 10s,
+                              [this, count] { return stop_ || consoleConnects_ >= count; });
 }
 
 bool ScriptedPeer::WaitDone(std::chrono::milliseconds limit) {
